Lock conflicts that the engine reports as a refused table or record lock (isc_relation_lock, isc_record_lock) are not treated as lock conflicts when none of the codes we already know comes with them. The user then gets an ordinary database error, although trying again once the other transaction has finished can succeed. Please recognise both, from the status codes and also where only the message text is left. The table lock message contains the table's name, so it has to be recognised for any table. Conflicts recognised today must stay recognised, and text that merely mentions a deadlock must still not count.

The decision on what counts as a lock conflict rests on kLockConflictCodes, which holds five codes: isc_deadlock, isc_lock_conflict, isc_update_conflict, isc_lock_timeout and isc_read_conflict. isLockConflictCode looks a single code up in that array, and isLockConflictMessage builds its set of known texts from the same array. A code that is missing there is therefore missed by both checks.

Two codes from the client library's own header belong to the same family and are absent: isc_relation_lock, for a table lock that clashes with an existing one, and isc_record_lock, the same for a record. The usual vector probably carries isc_lock_conflict or isc_lock_timeout as well, and then the error is already recognised. The gap opens when one of the two stands without any of the five. The schedule and notes code asks isLockConflict to tell a conflict from other database failures, so a miss there matters to the user.

For the check by code, extending the array is enough, because isLockConflictCode searches from std::begin to std::end and needs no change. isc_record_lock is just as simple in the check by text, since its message should be a fixed sentence like those of the present five.

isc_relation_lock is harder, because its message includes the table name. Today each code is interpreted from a vector of isc_arg_gds, the code and isc_arg_end, and a line must equal the resulting text exactly. With no argument supplied, that text cannot contain a real table name, so adding the code to the array alone would leave the text check blind to real table lock messages. Error and text would then disagree about the same failure, which is bad for the employee import, where in one place only the text is available.

So I want the client library to show where the argument goes. conflictText interprets the code with a marker string passed as isc_arg_string, then looks for that marker in the result. If it is found, the parts before and after it become the pattern; if not, the whole text is the pattern and must match exactly. Writing the English sentence into the program as a regular expression would be shorter, but the present code deliberately takes its wording from the client library, and a hard-coded copy would go wrong as soon as that wording differs.

I pass the marker for every code rather than keeping a second list of codes that take arguments. A message without a parameter should simply ignore the surplus argument, so "deadlock" still comes out as "deadlock" and is still compared for equality. That keeps one array as the single source for both checks.

Take the line "lock on table NOTES conflicts with existing lock", assuming the library uses that wording. At present it equals none of the five texts, so isLockConflictMessage returns false. With the pattern, the part before is "lock on table " with 14 characters and the part after is " conflicts with existing lock" with 29. The line has 48 characters, more than the 43 of both parts together, and it starts and ends as required, so the answer becomes true. By contrast, "deadlock w planie urlopów" gives false now and still does, because the deadlock text has no argument and needs equality.

The length comparison is strict on purpose. It stops the two parts from overlapping in a short line, and it requires at least one character where the table name belongs. A line with the name missing, 43 characters long, is therefore not a match. The spaces next to the marker stay in the two parts, because only the interpreted text as a whole and each incoming line as a whole are trimmed.

An empty text needs care too. The present code removes the empty string from the set so that a blank line in a message never matches. I keep that rule through isEmpty, which also drops a pattern whose two parts are both empty; such a pattern would accept any line that is not blank. The container becomes a vector, since a pattern with a gap cannot be looked up by hash, and QSet is then no longer needed. Seven entries compared per line cost next to nothing, and the texts are still built once in the function's static variable.

I leave out codes such as isc_obj_in_use, which concerns objects in use during structure changes rather than refused row or table locks. Tests should build an Error with each new code alone and expect isLockConflict to be true. They should also interpret isc_relation_lock with two different table names and expect both texts to be recognised, and check isc_record_lock by its text. The existing negative case with the Polish sentence should stay, joined by a table lock message that has other words after it on the same line. None of these needs a running server, only the client library.

@@ -2,7 +2,6 @@
 
 #include "util/textcodec.h"
 
-#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -14,8 +13,12 @@
 // What Firebird 3 reports when two transactions meet on the same rows: a deadlock or a lock
 // wait that ran out comes as isc_deadlock with isc_update_conflict or isc_read_conflict behind
 // it; isc_lock_conflict and isc_lock_timeout come from no-wait transactions and table locks.
-constexpr ISC_STATUS kLockConflictCodes[] = {isc_deadlock, isc_lock_conflict, isc_update_conflict,
-                                             isc_lock_timeout, isc_read_conflict};
+// isc_relation_lock and isc_record_lock tell which lock was refused: that of a table, named in
+// the text, or that of a record.
+constexpr ISC_STATUS kLockConflictCodes[] = {isc_deadlock,      isc_lock_conflict,
+                                             isc_update_conflict, isc_lock_timeout,
+                                             isc_read_conflict, isc_relation_lock,
+                                             isc_record_lock};
 
 QString interpret(const ISC_STATUS* vector)
 {
@@ -28,6 +31,37 @@
         text += fromCp1250(QByteArray(buffer));
     }
     return text;
+}
+
+// The client library's text of a lock-conflict code. Where the text takes an argument, such as
+// a table name, `before` and `after` are the parts around it; otherwise `before` is all of it.
+struct ConflictText
+{
+    QString before;
+    QString after;
+    bool hasArgument = false;
+
+    bool isEmpty() const { return before.isEmpty() && after.isEmpty(); }
+    bool matches(const QString& line) const
+    {
+        if (!hasArgument)
+            return line == before;
+        return line.size() > before.size() + after.size() && line.startsWith(before) &&
+               line.endsWith(after);
+    }
+};
+
+ConflictText conflictText(ISC_STATUS code)
+{
+    // Marks the place of the argument; a text that takes none comes out without it.
+    static constexpr char kArgument[] = "<argument>";
+    const ISC_STATUS vector[] = {isc_arg_gds, code, isc_arg_string,
+                                 reinterpret_cast<ISC_STATUS>(kArgument), isc_arg_end};
+    const QString text = interpret(vector).trimmed();
+    const auto at = text.indexOf(QLatin1String(kArgument));
+    if (at < 0)
+        return {text, QString(), false};
+    return {text.left(at), text.mid(at + QLatin1String(kArgument).size()), true};
 }
 
 bool isLockConflictCode(ISC_STATUS code) noexcept
@@ -46,20 +80,23 @@
 
 bool isLockConflictMessage(const QString& message)
 {
-    // The client library words each code the same way every time, so the texts of the codes
-    // themselves are what to look for.
-    static const QSet<QString> texts = [] {
-        QSet<QString> set;
+    // The client library words each code the same way every time, but for its argument, so the
+    // texts of the codes themselves are what to look for.
+    static const std::vector<ConflictText> texts = [] {
+        std::vector<ConflictText> known;
         for (const ISC_STATUS code : kLockConflictCodes) {
-            const ISC_STATUS vector[] = {isc_arg_gds, code, isc_arg_end};
-            set.insert(interpret(vector).trimmed());
+            const ConflictText text = conflictText(code);
+            if (!text.isEmpty())
+                known.push_back(text);
         }
-        set.remove(QString());
-        return set;
+        return known;
     }();
     const QStringList lines = message.split(QLatin1Char('\n'));
-    return std::any_of(lines.begin(), lines.end(),
-                       [](const QString& line) { return texts.contains(line.trimmed()); });
+    return std::any_of(lines.begin(), lines.end(), [](const QString& line) {
+        const QString trimmed = line.trimmed();
+        return std::any_of(texts.begin(), texts.end(),
+                           [&trimmed](const ConflictText& text) { return text.matches(trimmed); });
+    });
 }
 
 bool isLockConflict(const zf::Exception& e)
